TIFLoad ignores the Orientation tag. A file whose tag says that its first stored row belongs at the bottom, or down the right side, still loads in plain storage order. The picture then comes out mirrored, upside down or lying on its side, and no error is raised. We want pictures to load upright for each of the eight orientations that TIFF defines, at every depth we read. Where the tag turns the picture by a quarter, the loaded width and height must be exchanged accordingly. Files tagged top-left, or with no tag, must load exactly as today.

The reader collects the file's tags in TIFCheckLayout_: sides, bits per sample, photometric, compression, samples per pixel and planar configuration. Orientation is not among them. TIFReadRows_ then places stored row y at `img.Data + (int64_t)y * s.ScanSize`, so the first stored row is always the top one and the first stored pixel is always at the left.

That is right for only one of the eight values that the tag can have. Scanners and cameras often store the rows as the sensor delivers them and leave the turning to the tag. For such a file the load succeeds and the picture is wrong, which is worse than a refusal, because no caller learns that anything needs correcting.

The eight values come down to three yes-or-no questions. Do the stored rows run down the picture instead of across it? Does the first stored row lie on the far edge, meaning the bottom or the right? Does the first stored column lie on the far edge? I prefer one small predicate for each question to eight separate copying loops, because each predicate can be checked directly against the libtiff constant names. ORIENTATION_RIGHTTOP, for example, means that row 0 is the right side and column 0 is the top.

From those answers I can derive a linear placement: a start offset, a step from one stored row to the next, and a step from one stored pixel to the next. Untransposed, the row step is ScanSize and the pixel step is BytesPerPixel. Transposed, the row step is one pixel, and the pixel step is one row of the turned picture, which is Height times BytesPerPixel. A far edge moves the start to the last row or column and negates the matching step. All of this is in int64_t, like the existing offset.

Take a grey file with Width 3 and Height 2 whose rows are A B C and D E F, tagged ORIENTATION_RIGHTTOP. Today it loads as a 3 by 2 image with the data A B C D E F, which is the picture lying on its side. With the placement, the image is 2 wide and 3 high, the start is 1, the row step is -1 and the pixel step is 2. A, B and C go to offsets 1, 3 and 5, and D, E and F go to 0, 2 and 4. The data is then D A, E B, F C, which is the stored block turned clockwise by a quarter.

The same file tagged ORIENTATION_BOTLEFT also loads as A B C D E F today. Its placement has start 3, row step -3 and pixel step 1, so the result is D E F A B C with the sides unchanged. With ORIENTATION_TOPLEFT the start is 0 and the steps are 3 and 1, which is exactly the present address calculation.

One alternative is to load as now and correct the image afterwards. ImgFlipV exists, but it covers only the vertical flip. The quarter turns would need a second image of full size, and the pixel block may already be as large as IMG_MAX_BYTES. Placing the pixels while reading needs at most one extra scan line.

Another alternative is libtiff's own RGBA reader, which takes a requested orientation. It delivers 32-bit pixels for everything, so an 8-bit palette file would lose its depth and its palette, and callers rely on getting 8-bit images from such files. As far as I know, it also only flips and does not exchange the sides, so it would not solve the quarter turns anyway.

The order of reading has to stay as it is. Compressed strips decode from their first row onwards, and several codecs refuse to jump to an arbitrary row. So y still counts up from 0 in the calls to TIFFReadScanline, and only the destination of each row changes. The failure handling around that call does not need to change either.

When the pixel step equals BytesPerPixel, a stored row is contiguous in the image and can decode straight into it. This covers top-left and bottom-left, so the common case gets no extra copy. Every other row decodes into a line buffer of ScanSize bytes and is then spread out pixel by pixel. The red and blue swap runs on the decoded row before it is spread, so it still sees adjacent pixels. Whole pixels are copied, so 8-bit, 24-bit and 32-bit images all follow the same path.

There is one degenerate case to check. A file with Height 1 and ORIENTATION_LEFTTOP has a pixel step of 1 times BytesPerPixel, so it takes the direct path although it is transposed. That is correct: the result is one pixel wide and Width pixels high, and its pixels really are consecutive in memory. For the spreading loop I compute each target from x instead of advancing a pointer, so with negative steps no pointer is ever formed beyond the image.

TIFLoad has to allocate with the sides exchanged for the four transposed values. The size check in TIFCheckLayout_ can stay on the stored sides, because exchanging them does not change the number of bytes. TifState_ keeps Height and Width as stored, since the scan line size and the row loop depend on them, and I say so in a comment there. The exchanged sides are what a caller will notice for such files.

I read the tag with TIFFGetFieldDefaulted, as the neighbouring tags are read, so a file without it gets top-left. If the field ever keeps a zero or another unknown value, all three predicates answer false and the placement is the plain one, so no additional error path is needed. The colour map is independent of pixel positions and needs no attention.

A test should write a small asymmetric picture, such as the 3 by 2 one above, once for each of the eight values, and compare both the sides and every byte with the expected layout. A grey file pins down the geometry. A 24-bit file with distinct channels shows that pixels move as a whole and still come out blue first. A compressed file, LZW for instance, confirms that rows are requested in stored order. A file without the tag should give the same bytes as one tagged top-left.

@@ -1,6 +1,8 @@
 // TIFF over libtiff. libtiff reports errors through a handler and then returns a failure
 // code, so error_handler_ only keeps the first text; the wrapper raises it (class 1) as soon
 // as the failing libtiff call returns. Nothing is thrown through libtiff's C frames.
+//
+// Pictures are loaded upright: the file's Orientation tag decides where each stored row goes.
 #include "formats/FF_TIF.h"
 
 #include <tiffio.h>
@@ -19,13 +21,22 @@
 
 struct TifState_ {
     TIFF* Tif;
-    uint32_t Height, Width;
+    uint32_t Height, Width;  // as stored; a transposing Orientation exchanges the image's sides
     int64_t ScanSize;
     uint16_t BitsPerSample;
     int BytesPerPixel;
     uint16_t Compression;
     uint16_t Photometric;
+    uint16_t Orientation;
     bool Supported;
+};
+
+// Where stored pixels go: pixel x of stored row y starts at byte
+// Start + y * RowStep + x * PixelStep of the image's data.
+struct TifPlacement_ {
+    int64_t Start;
+    int64_t RowStep;
+    int64_t PixelStep;
 };
 
 }  // namespace
@@ -135,6 +146,69 @@
     }
 }
 
+// The orientation names give the picture's edge of the first stored row, then that of the
+// first stored column: RIGHTTOP has row 0 down the right side and column 0 along the top.
+// An unknown value answers false to all three questions and so counts as TOPLEFT.
+
+// True when the stored rows run down the picture, which is then as wide as the file is high.
+static bool TIFTransposed_(uint16_t orientation)
+{
+    TRACE("FF_TIF.TIFTransposed_");
+    return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// True when the first stored row is the picture's bottom or right edge.
+static bool TIFFirstRowFar_(uint16_t orientation)
+{
+    TRACE("FF_TIF.TIFFirstRowFar_");
+    return orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+           orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+}
+
+// True when the first stored column is the picture's right or bottom edge.
+static bool TIFFirstColumnFar_(uint16_t orientation)
+{
+    TRACE("FF_TIF.TIFFirstColumnFar_");
+    return orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+static TifPlacement_ TIFPlace_(const TifState_& s)
+{
+    TRACE("FF_TIF.TIFPlace_");
+    TifPlacement_ p;
+    p.Start = 0;
+    if (TIFTransposed_(s.Orientation)) {
+        // One row of the turned picture holds one pixel of every stored row.
+        p.RowStep = s.BytesPerPixel;
+        p.PixelStep = (int64_t)s.Height * s.BytesPerPixel;
+    } else {
+        p.RowStep = s.ScanSize;
+        p.PixelStep = s.BytesPerPixel;
+    }
+    // From a far edge the walk starts at the last row or column and goes backwards.
+    if (TIFFirstRowFar_(s.Orientation)) {
+        p.Start += ((int64_t)s.Height - 1) * p.RowStep;
+        p.RowStep = -p.RowStep;
+    }
+    if (TIFFirstColumnFar_(s.Orientation)) {
+        p.Start += ((int64_t)s.Width - 1) * p.PixelStep;
+        p.PixelStep = -p.PixelStep;
+    }
+    return p;
+}
+
+// Spreads one decoded row over the image, its first pixel at dst and the others step bytes apart.
+static void TIFSpreadRow_(const uint8_t* row, uint32_t width, int bytesPerPixel, uint8_t* dst, int64_t step)
+{
+    TRACE("FF_TIF.TIFSpreadRow_");
+    for (uint32_t x = 0; x < width; x++, row += bytesPerPixel) {
+        uint8_t* pixel = dst + (int64_t)x * step;
+        for (int i = 0; i < bytesPerPixel; i++) pixel[i] = row[i];
+    }
+}
+
 // Every limit of the open file's layout, before the image is allocated.
 static void TIFCheckLayout_(TifState_& s)
 {
@@ -148,6 +222,7 @@
     TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &s.Compression);
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &s.Orientation);
     TIFCheck_(__LINE__);
     s.Supported = s.BitsPerSample == 8 && TIFCompressionOK_(s.Compression);
     if (!s.Supported) MonError(EC_IMAGE, IE_NOT_SUPPORTED, __LINE__);
@@ -195,17 +270,25 @@
     }
 }
 
+// Rows are read in stored order, which compressed strips require; only their place in the
+// image follows the orientation.
 static void TIFReadRows_(const TifState_& s, Image& img)
 {
     TRACE("FF_TIF.TIFReadRows_");
+    const TifPlacement_ place = TIFPlace_(s);
+    // A row that stays contiguous is decoded straight into the image, any other by way of line.
+    const bool direct = place.PixelStep == s.BytesPerPixel;
+    std::vector<uint8_t> line(direct ? 0 : (size_t)s.ScanSize);
     for (uint32_t y = 0; y < s.Height; y++) {
-        uint8_t* row = img.Data + (int64_t)y * s.ScanSize;
+        uint8_t* dst = img.Data + (place.Start + (int64_t)y * place.RowStep);
+        uint8_t* row = direct ? dst : line.data();
         if (TIFFReadScanline(s.Tif, row, y, 0) < 0) {
             TIFCheck_(__LINE__);
             MonError(EC_IMAGE, IE_DECOMPRESS, __LINE__);
         }
         // TIFF stores red first; the image keeps blue first.
         if (s.BytesPerPixel >= 3) TIFSwapRow_(row, s.Width, s.BytesPerPixel);
+        if (!direct) TIFSpreadRow_(row, s.Width, s.BytesPerPixel, dst, place.PixelStep);
     }
 }
 
@@ -216,7 +299,10 @@
         try {
             TIFOpen_(name);
             TIFCheckLayout_(TIFState_);
-            ImgAllocNamed(img, (int)TIFState_.Width, (int)TIFState_.Height, "FF_TIF.TIFLoad.img", __LINE__,
+            const bool transposed = TIFTransposed_(TIFState_.Orientation);
+            const uint32_t width = transposed ? TIFState_.Height : TIFState_.Width;
+            const uint32_t height = transposed ? TIFState_.Width : TIFState_.Height;
+            ImgAllocNamed(img, (int)width, (int)height, "FF_TIF.TIFLoad.img", __LINE__,
                        TIFState_.BytesPerPixel * 8);
             TIFReadPalette_(TIFState_, img);
             TIFReadRows_(TIFState_, img);
